When the interpreter itself crashes (SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT), the process dies without putting the terminal back. The shell can then be left with the key mode still on, the program's colours and a hidden cursor, while Ctrl-Z already restores all of that first. Please have these crashes restore the terminal too, including on the main thread when its stack has run out. The process must still die by the same signal, so that the shell's report and any core dump stay useful. A handler that something else, such as a sanitizer, has already installed for one of these signals must stay in place.

The terminal is put back in `emergency_terminal_reset`, which `on_stop` calls before it lets the process stop. The handlers installed in `install_signal_handlers` cover the ending signals, SIGTSTP, SIGCONT and SIGWINCH. A fault such as SIGSEGV, or a SIGABRT from `abort()`, has no handler among them, so it takes its default action and the process is gone before any code of ours runs. If the key mode was on or a screen was being drawn, the shell inherits that state.

The step I need already exists, because `emergency_terminal_reset` is meant for use inside a handler. `signals.h` requires the registered screen reset to be async-signal-safe, and `platform_internal.h` describes the input-mode step as async-signal-safe as well. A crash handler can therefore call it and do very little else. I do not want to go through `base::exit_program` here: its clean-ups flush and close channels, and running them on state that has just proved corrupt could hang or write garbage.

After the reset, the signal must still do what it would have done without us. An `_exit(128 + signal_number)` would look similar in a shell, but the parent would see a normal exit and there would be no core dump. `on_stop` already has the right sequence for SIGTSTP: set the action to `SIG_DFL`, unblock the signal, then raise it. I move that sequence into `take_default_action`, which takes the signal number, and both handlers use it. For SIGTSTP the calls and their order stay the same, and the reinstallation of `on_stop` and the restoring of `errno` still follow once the process continues. For a crash signal the raise ends the process, so `on_crash` has nothing to do afterwards.

The handler also has to work when the stack is exhausted, which is a likely way for an interpreter to receive SIGSEGV. On the ordinary stack the kernel could not even build the frame for the handler, and the process would die with the terminal untouched. So `provide_crash_stack` registers a static buffer of 64 KiB through `sigaltstack`, and the crash signals are installed with `SA_ONSTACK`. I use a fixed size because `SIGSTKSZ` is no longer a constant in newer glibc versions. An alternate stack belongs to one thread, so it serves the thread that calls `install_signal_handlers`, which is probably the main one. A crash on another thread runs the handler on that thread's current stack, which is enough unless that stack is the one that ran out.

Other code may have claimed these signals first. AddressSanitizer, for example, reports a SIGSEGV from its own handler and may have its own alternate stack. `ignored_at_start` is not the right test for this, because it only recognises `SIG_IGN`. I add `default_at_start`, and install `on_crash` only where the action is still `SIG_DFL`. That leaves foreign handlers and ignored signals alone. In the same way, `provide_crash_stack` returns early when the thread already has an alternate stack. A second call of `install_signal_handlers` in the same process finds `on_crash` in place and changes nothing for these signals.

A second fault inside the reset must not loop. While `on_crash` runs, its own signal is blocked until `take_default_action` unblocks it, and by then the action is already the default. If the reset itself faults with the same signal, the kernel ends the process at once, as it does today. A different crash signal inside the reset may enter `on_crash` once more, but each of the five signals can be blocked this way only once, so this ends too.

The program also has a wait for the web, so this code is probably built with Emscripten as well. A fault there is a trap and raises no signal, and I am not certain that its C library provides `sigaltstack`. I therefore leave the body of `provide_crash_stack` out under `__EMSCRIPTEN__`. The buffer is a local static inside that guard, so no unused variable remains in that build.

Take a SIGSEGV while a program has the key mode on and the cursor hidden. Under the present lines the default action applies immediately: the shell reports a segmentation fault, and the user types into a terminal without a cursor. Under the new lines `on_crash(SIGSEGV)` resets the screen and the input mode, then raises SIGSEGV with the default action. The shell still reports a segmentation fault, normally as status 139, but its terminal is usable again.

As a second example, take Ctrl-Z. `on_stop` resets the terminal and calls `take_default_action(SIGTSTP)`, which stops the process at `raise`. After SIGCONT it returns, and `on_stop` installs itself again with `SA_RESTART`, exactly as now.

A test should fork a child that registers a screen reset writing a known byte to a pipe, calls `install_signal_handlers` and raises each of the five signals in turn. The parent should read the byte and check `WIFSIGNALED` and `WTERMSIG`, not an exit status. A second case should install a foreign SIGSEGV handler first and check that it is still the current action afterwards. A third should exhaust the main stack by recursion and expect the byte again, in a build without sanitizers.

@@ -1,4 +1,5 @@
-// platform/signals.cpp: the signal handlers and their flags, and the end of a run by a signal.
+// platform/signals.cpp: the signal handlers and their flags, the terminal put back at a crash, and the end of a
+// run by a signal.
 #include "platform/signals.h"
 
 #include "base/exit.h"
@@ -53,18 +54,31 @@
     sigaction(signal_number, &action, nullptr);
 }
 
+// From inside the handler of `signal_number`: the signal does at once what it does without a handler. Returns
+// only when that did not end the process (a stop, once continued); the handler is then no longer installed.
+void take_default_action(int signal_number) {
+    install(signal_number, SIG_DFL, 0);
+    sigset_t signal_set;
+    sigemptyset(&signal_set);
+    sigaddset(&signal_set, signal_number);
+    sigprocmask(SIG_UNBLOCK, &signal_set, nullptr);
+    raise(signal_number);
+}
+
 // Ctrl-Z: the shell gets its terminal back as it was, then the process stops for real.
 void on_stop(int) {
     int saved_errno = errno;
     emergency_terminal_reset();
-    install(SIGTSTP, SIG_DFL, 0);
-    sigset_t stop_set;
-    sigemptyset(&stop_set);
-    sigaddset(&stop_set, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &stop_set, nullptr);
-    raise(SIGTSTP);
+    take_default_action(SIGTSTP);
     install(SIGTSTP, on_stop, SA_RESTART); // continued
     errno = saved_errno;
+}
+
+// A crash: the shell gets its terminal back, then the process dies by the same signal, core dump included. No
+// clean-up of a run's end is tried: the state it would work on can no longer be trusted.
+void on_crash(int signal_number) {
+    emergency_terminal_reset();
+    take_default_action(signal_number);
 }
 
 void on_continue(int) {
@@ -75,6 +89,26 @@
 
 void on_resize(int) {
     signal_flags::terminal_changed = 1;
+}
+
+// Gives on_crash a stack of its own on the calling thread: the crash may be that the ordinary stack ran out.
+// An alternate stack that is already there (a sanitizer's) stays.
+void provide_crash_stack() {
+#ifndef __EMSCRIPTEN__ // a fault raises no signal there
+    alignas(16) static char crash_stack[64 * 1024];
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own {};
+    own.ss_sp = crash_stack;
+    own.ss_size = sizeof(crash_stack);
+    sigaltstack(&own, nullptr);
+#endif
+}
+
+bool default_at_start(int signal_number) {
+    struct sigaction current {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
 }
 
 bool ignored_at_start(int signal_number) {
@@ -93,6 +127,11 @@
         install(SIGTSTP, on_stop, SA_RESTART);
     install(SIGCONT, on_continue, SA_RESTART);
     install(SIGWINCH, on_resize, SA_RESTART);
+    provide_crash_stack();
+    for (int signal_number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+        if (default_at_start(signal_number)) // a handler already there (a sanitizer's) stays
+            install(signal_number, on_crash, SA_ONSTACK);
+    }
 }
 
 void clear_break() {
